The Restore tests spend time on setup that they never use. Every case builds a program folder with a survey database in it, although these tests hand restoreGroup its list directly and only look at boxes, prompts and change signals. The long-list test also allocates half a million separate strings just to assemble its input. Please make the Restore tests cheaper to set up, so that adding rows to their tables stays cheap. Each case must still start from a fresh program, the long list must keep its exact text, and no check may be dropped or loosened.

The cost sits in the line `SetsProgram p;`, which stands inside the loops over `kReads` and the `cases` tables and at the top of `AnIndexBeyondTheGroupIsReportedWithTheEngineText`. I know that constructing a `SetsProgram` does more than make a state and a user. It also calls `makeSetsDatabase`, which creates a file, opens it, creates the table `main`, inserts three records and creates the table `sets`. That work is repeated for each row, so it grows with the tables and probably outweighs the call under test in most cases.

None of it serves these tests. `restoreGroup` takes the column name and the list as arguments, and the set's name in a message comes from the list entry that the test selects itself. The Setchex tests are different, because they insert a record and let `setchex` read it, so they keep `SetsProgram`.

What the Restore tests need is the base of that fixture: a `MainState`, a `QueuedUser` and a `Context`, which `Program` already provides. `SetsProgram` itself starts from `Program(QString())` and adds the database afterwards, so constructing the base with a null database name is an established use. I give that a small named type, `BoxProgram`, in the test's anonymous namespace. Writing `Program p(QString());` in each test would be a trap, since C++ parses it as a function declaration, and a named type also gives one place to say why there is no database.

I also consider sharing one `SetsProgram` across all rows of a table, which would save even more. I reject it because ticks, recorded prompts and list entries would then carry over from row to row, and each loop would need its own reset code. The opening comment promises that table-driven cases build their own program, and that isolation is worth more than the temporary folder that each `BoxProgram` probably still creates.

The second cost is in `LongListsAreReadWhole`. It appends 500,000 results of `QString::number` to a `QStringList` and then joins them, so it holds every entry as a separate string before the real input exists. The entries only cycle through 1 to 25, so I build one run of 25 numbers, each followed by a comma, repeat it 20,000 times and drop the last comma.

The text has to stay identical, because the expected box counts and the DSM message depend on it. Under the present lines, `i` = 0 gives "1", `i` = 24 gives "25" and `i` = 25 gives "1" again, while the last `i`, 499999, gives "25" with no comma after it. Under the new lines the run is "1,2,…,25,", which is 66 characters: nine one-digit and sixteen two-digit numbers, each with its comma. Repeated 20,000 times and shortened by one character, it is 1,319,999 characters long and also ends in "25". Without the `chopped(1)` the list would end in an empty part, which could count as damaged and produce a message in the lights case, where none is expected.

For an ordinary case, take the "3,99" list in the pbas column with "Offices" selected. Today a database is created first, and then the call records one prompt about element '99'. With `BoxProgram` the same entry is selected and the same call is made, so the same prompt is expected; only the database is gone. If `restoreGroup` did open the database after all, its absence would probably surface as an unexpected prompt or a failed comparison, so running the suite will check my assumption.

No new test is needed, because the existing assertions already pin the behaviour and stay as they are. The opening comment has to change, though: it says that the Restore tests use a fresh `SetsProgram`, which would no longer be true. I make it name both fixtures and say which one has a database, so that whoever adds a test can pick the right one.

@@ -1,11 +1,11 @@
 /*
  * Checks how the stored criteria lists of a set become ticked boxes again. The Restore tests
- * prepare the boxes of a fresh SetsProgram, hand restoreGroup a column name and a list, and
- * compare the ticked boxes, the recorded prompts or the order of change signals. The Setchex tests
- * go one level up: they put a set's name in the list entries, select it and let setchex read the
- * record of that name. The selection must be made before the call, because setchex receives only
- * the context. Table-driven cases build their own program, so no tick or prompt carries over
- * between them.
+ * prepare the boxes of a fresh BoxProgram, which has no database, hand restoreGroup a column name
+ * and a list, and compare the ticked boxes, the recorded prompts or the order of change signals.
+ * The Setchex tests go one level up: they put a set's name in the list entries of a SetsProgram,
+ * select it and let setchex read the record of that name from its database. The selection must be
+ * made before the call, because setchex receives only the context. Table-driven cases build their
+ * own program, so no tick or prompt carries over between them.
  */
 #include "sets/restore.h"
 #include "sets/setslist.h"
@@ -19,6 +19,12 @@
 namespace {
 
 using Boxes = std::vector<std::pair<G, int>>;
+
+// A program without a database, for the Restore tests: restoreGroup is given its list, so there is
+// no record to read, and making the tables of a SetsProgram for every case would only cost time.
+struct BoxProgram : Program {
+    BoxProgram() : Program(QString()) {}
+};
 
 // Walks the groups in the order given and each group's box table in its own order. Callers compare
 // the result as a whole vector, so the expected boxes must be written in that same order, with the
@@ -89,7 +95,7 @@
 
 TEST(Restore, EachReadingTicksExactlyTheListedBoxes) {
     for (const ReadCase& c : kReads) {
-        SetsProgram p;
+        BoxProgram p;
         Criteria& b = p.st.boxes;
         // A group's any box may sit in another group, as for bulbs, whose any box is in
         // G::lighting. Both groups are then watched, so a tick left behind in either one fails the
@@ -131,7 +137,7 @@
 // first although restoreGroup gets its list directly. The bad index appears twice, once as the
 // missing element and once as the part of the list it came from.
 TEST(Restore, AnIndexBeyondTheGroupIsReportedWithTheEngineText) {
-    SetsProgram p;
+    BoxProgram p;
     p.st.setListEntries({QStringLiteral("Offices")});
     p.st.setListSelected(0);
     restoreGroup(p.ctx, QStringLiteral("pbas"), QStringLiteral("3,99"));
@@ -200,7 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        SetsProgram p;
+        BoxProgram p;
         p.st.setListEntries({QStringLiteral("Damaged")});
         p.st.setListSelected(0);
         // Looks the group up from the column, so the table need not repeat it. A column that is
@@ -225,12 +231,13 @@
 // Lists far longer than any the program writes are read in one pass: every reading of a
 // 500,000-entry list ticks exactly what its rule says.
 TEST(Restore, LongListsAreReadWhole) {
-    QStringList entries;
     // The numbers run from 1 to 25 and start again, so each occurs 20,000 times. Repeats must
     // neither untick a box nor count as errors.
-    for (int i = 0; i < 500000; ++i)
-        entries << QString::number(i % 25 + 1);
-    const QString list = entries.join(QLatin1Char(','));
+    QString run;
+    for (int i = 1; i <= 25; ++i)
+        run += QString::number(i) + QLatin1Char(',');
+    // The comma after the last entry goes, since it would add an empty part to the list.
+    const QString list = run.repeated(20000).chopped(1);
     struct Case {
         const char* column;
         G group;
@@ -241,7 +248,7 @@
     // off afterwards, as it would be the seventeenth.
     const Case cases[] = {{"lights", G::bulbs, 25}, {"dsms", G::DSM, 16}};
     for (const Case& c : cases) {
-        SetsProgram p;
+        BoxProgram p;
         restoreGroup(p.ctx, QString::fromLatin1(c.column), list);
         const Boxes shown = ticked(p.st.boxes, {c.group});
         EXPECT_EQ(shown.size(), static_cast<size_t>(c.boxes)) << c.column;
@@ -276,7 +283,7 @@
         {"lights", {{G::lighting, 0}, {G::bulbs, 4}}, {{G::lighting, 0}, {G::bulbs, 4}}},
     };
     for (const Case& c : cases) {
-        SetsProgram p;
+        BoxProgram p;
         for (auto [g, i] : c.before)
             p.st.boxes.set(g, i, 1);
         Boxes seen;
